The table layout fuzz target calls the hit test and the text search but throws their answers away, so a wrong caret position or a missed match passes unnoticed. Hits are also tried at only one point per query. The copied document is laid out and then not examined at all. The run should fail when these answers contradict what the input built, it should try points spread over the whole laid-out area, and the copy should face the same table, hit and search checks as the original. Existing inputs must keep their meaning.

The loop over the two widths calls CaretAtXY, LinkAt and SearchText and casts each result to void. That catches a crash or a sanitizer report inside those calls, but not a wrong answer. In the same loop, Check already aborts when the column widths do not add up, and SelectionLength aborts when it is negative. Hit testing and searching are the operations in the loop whose results say something about the layout and are still ignored.

The copy is in a weaker position. It is made from root and laid out at the wide width, and then the function returns. Check never sees its tables, so a copied table whose Widths disagree with its GridWidth passes. A clone that loses a text section passes as well, as long as nothing crashes.

I can only assert what the input guarantees and what the declarations promise. The builder adds no links, images or form controls, so no point in the document should give a FormControl, a UrlTarget or an object hit. LinkAt returns an optional TLinkHit, so I reject only a hit that actually carries one of its two members. An empty hit would be odd, but it would not be a click target.

For the caret, a text position has to lie between 0 and NextCurs. I include NextCurs itself, because a caret can stand after the last character. An absent caret is also acceptable, since a point may fall on spacing or below the content. The check therefore applies only when CaretAtXY returns a value.

The search can be checked more strictly. The text lambda appends some letters "a" and then " bc", so every match of "bc" is a real pair of lowercase letters. SearchText is declared to return the first position at or after from, or -1 if there is none. A match must therefore not lie before from, and both of its letters must lie below NextCurs. CharAt must give 'b' at the match and 'c' one position later, and PositionToXY must be able to place it.

Those checks alone would still accept a search that always returns -1. To close that hole I need to know that some matches must exist. Text added by the default command goes straight into root, outside any table, so spans and nesting cannot affect it. I count those sections in rootTexts and require the walk to find at least that many matches. Text in cells and captions may add more matches, so the count is a lower bound and not an equality.

The walk restarts at found + 1 after each match, which would make it quadratic for an input that is mostly text commands. I stop it after 16 matches to keep each run cheap. The lower bound then applies only when the walk ended before that limit; otherwise an input with 20 root texts would fail for no reason.

Take a document with an empty table and the single command byte 0x2F. Its low three bits are 7 and b / 8 is 5, so root receives "aaaaa bc". Today SearchText returns some position p, or wrongly -1, and the run passes either way. With the checks, CharAt has to give 'b' at p and 'c' at p + 1. The next search from p + 1 returns -1, which leaves one match against a rootTexts of 1. If the first search returned -1, zero matches would be fewer than one and the run would abort.

The points need a wider spread too. The present code asks for a caret at (w / 2, 20) and for a link at (12, 10), so a tall table is only ever touched near its top. I keep both of those points, ask all three questions at each, and add a grid of 5 by 5 points. The grid runs from 0 to w across and from 0 to the laid-out Height down. At w = 384 the columns are 0, 96, 192, 288 and 384, and for a Height of 1000 the rows are 0, 250, 500, 750 and 1000.

Height can become large when many tall rows stack up, so multiplying it by 4 in 32 bits could overflow and make the fuzz target itself the finding. I use 64-bit loop counters, which makes the products 64-bit as well. The division brings each value back to at most Height or w before the cast to int32_t. Dividing first would avoid the overflow as well, but it would collapse every row to 0 for a Height below 4.

For structure, I move the table loop, the point checks and the search walk into helpers beside Check. Root and copy then go through the same code, with only the TLayoutResult and the width changing. Extending the body of the width loop and repeating it for the copy would be shorter at first, but the two versions would soon drift apart.

I do not draw the copy. Its constructor makes a print copy, and drawing one probably depends on page limits that a printing caller sets up, which this target does not do. The hit tests do not need a paint first, because text sections place their lines during layout. I also considered requiring the copy's NextCurs to equal the original's. A section whose layout failed counts as empty, though, and I have not confirmed how that state carries over to a copy, so I leave that comparison out.

The command bytes stay exactly as they are. Giving spare bits of a command a new meaning would reach more section types, but it would change what every saved input builds. Counting in the default case reads nothing extra from the input, so an existing corpus still produces the same documents and simply faces more questions about them.

The failures worth provoking when trying this out are a search that skips a root text, a caret beyond NextCurs and a copied table with inconsistent Widths, because each of them passes silently today. A width of 0 deserves a look as well: all grid columns then fall on x = 0, which is harmless repetition. The opening comment has to describe the wider set of rules, since it currently mentions only the column widths.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as nested tables: each byte opens a row or a cell (with
 // spans, widths, heights and alignment from the following bytes), opens or
 // closes a nested table, or adds text, a rule or a caption. The document is
-// laid out at two widths, drawn, hit, searched and copied; column widths
-// must add up to the grid and never be negative.
+// laid out at two widths, drawn, hit, searched and copied, and the copy is
+// laid out, hit and searched too. Column widths must add up to the grid and
+// never be negative, carets must stay within the text, no point may give a
+// link or a picture (the input makes none), and a text that is found must
+// stand where the search says.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +66,55 @@
       if (cell)
         for (const auto& section : *cell->Cell)
           if (const auto* nested = dynamic_cast<const ThtmlTable*>(section.get())) Check(*nested);
+}
+
+// Checks each table standing directly in the document; Check goes on into their cells.
+void CheckTables(TSectionList& document) {
+  for (const auto& section : document)
+    if (const auto* table = dynamic_cast<const ThtmlTable*>(section.get())) Check(*table);
+}
+
+// What the document answers for one point. A caret may stand after the last character, so its
+// position may equal curs. The input makes no links, controls or pictures, so none may be hit.
+void CheckPoint(TSectionList& document, cl::TCanvas& canvas, int32_t curs, int32_t x, int32_t y) {
+  const auto caret = document.CaretAtXY(canvas, x, y);
+  if (caret && (caret->Position < 0 || caret->Position > curs)) std::abort();
+  const auto link = document.LinkAt(canvas, x, y);
+  if (link && (link->FormControl || link->UrlTarget)) std::abort();
+  if (document.ObjectAtXY(x, y)) std::abort();
+}
+
+// Two points near the top, then a grid over the laid-out area, its edges included.
+void CheckPoints(TSectionList& document, cl::TCanvas& canvas, const TLayoutResult& laid, int32_t width) {
+  constexpr int32_t steps = 4;
+  CheckPoint(document, canvas, laid.NextCurs, width / 2, 20);
+  CheckPoint(document, canvas, laid.NextCurs, 12, 10);
+  // 64-bit counters: the height of many tall rows times the step may not fit in 32 bits.
+  for (int64_t row = 0; row <= steps; ++row)
+    for (int64_t column = 0; column <= steps; ++column)
+      CheckPoint(document, canvas, laid.NextCurs, static_cast<int32_t>(width * column / steps),
+                 static_cast<int32_t>(laid.Height * row / steps));
+}
+
+// Walks the matches of "bc" from the start. Each must lie at or after the place the search began
+// and hold those two letters. The texts added straight to the root are always there to be found,
+// so there are at least rootTexts matches; cells and captions may add more.
+void CheckSearch(TSectionList& document, cl::TCanvas& canvas, int32_t curs, int32_t rootTexts) {
+  // Every search starts over at the first section, so a long document is not walked to its end.
+  constexpr int32_t maxHits = 16;
+  int32_t hits = 0;
+  for (int32_t from = 0; hits < maxHits; ++hits) {
+    const int32_t found = document.SearchText(from, "bc", false);
+    if (found == -1) break;
+    if (found < from || found + 1 >= curs) std::abort();
+    const auto first = document.CharAt(found);
+    const auto second = document.CharAt(found + 1);
+    if (!first || first->Character != 'b') std::abort();
+    if (!second || second->Character != 'c') std::abort();
+    if (!document.PositionToXY(canvas, found)) std::abort();
+    from = found + 1;
+  }
+  if (hits < maxHits && hits < rootTexts) std::abort();
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
     section->AppendText(std::string(length % 24, 'a') + " bc");
     cell.AddSection(std::move(section));
   };
+  // How many texts stand in the root itself, outside every table: the search must find them.
+  int32_t rootTexts = 0;
   while (in.More()) {
     const std::uint8_t b = in.Next();
     Open& top = stack.back();
@@ -161,7 +215,10 @@
         if (top.Cell != top.Table->OwnerCell) top.Cell->AddSection(std::make_unique<THorzLine>(TAttributeList()));
         break;
       // Commands 7 add text straight to the root, after the tables.
-      default: text(root, b / 8); break;
+      default:
+        text(root, b / 8);
+        ++rootTexts;
+        break;
     }
   }
   // One bitmap for all runs: making its pixels anew cost more than a small
@@ -175,20 +232,22 @@
   for (const int32_t w : {width, width / 3}) {
     // NextCurs is the position after the laid-out document; the selection runs from a third of it
     // to its end.
-    const int32_t curs = root.Layout(bitmap.Canvas(), 0, 0, w).NextCurs;
-    for (const auto& section : root)
-      if (const auto* table = dynamic_cast<const ThtmlTable*>(section.get())) Check(*table);
-    root.SelFrom = curs / 3;
-    root.SelTo = curs;
+    const TLayoutResult laid = root.Layout(bitmap.Canvas(), 0, 0, w);
+    CheckTables(root);
+    root.SelFrom = laid.NextCurs / 3;
+    root.SelTo = laid.NextCurs;
     root.Draw(bitmap.Canvas(), {0, 0, 64, 64}, 0, 0, w);
-    (void)root.CaretAtXY(bitmap.Canvas(), w / 2, 20);
-    (void)root.LinkAt(bitmap.Canvas(), 12, 10);
-    (void)root.SearchText(0, "bc", false);
+    CheckPoints(root, bitmap.Canvas(), laid, w);
+    CheckSearch(root, bitmap.Canvas(), laid.NextCurs, rootTexts);
     // A selection length below zero fails the run.
     if (root.SelectionLength() < 0) std::abort();
   }
-  // The whole tree is copied and laid out again at the wide width.
+  // The whole tree is copied, laid out again at the wide width and held to the same checks. It is
+  // a print copy, so it is not drawn on the bitmap.
   TSectionList copy(root);
-  copy.Layout(bitmap.Canvas(), 0, 0, width);
+  const TLayoutResult copied = copy.Layout(bitmap.Canvas(), 0, 0, width);
+  CheckTables(copy);
+  CheckPoints(copy, bitmap.Canvas(), copied, width);
+  CheckSearch(copy, bitmap.Canvas(), copied.NextCurs, rootTexts);
   return 0;
 }
